The welcome of an empty channel and the header above the oldest loaded message describe the same channel differently. The welcome leaves out the topic, although a reader of an empty channel has no messages to tell what it is for. The header shows the text symbol even for voice and stage channels, so such a channel seems to change its kind once it has messages.

Show the topic in the welcome too, between the title and the note, and give voice and stage channels their voice symbol in the header. A channel without a topic should get no extra gap.

The two views answer the question "which channel is this?" separately, and their answers have drifted apart. `ChannelStartHeader` always builds its `ChannelWelcomeSymbol` from `channelWelcomeTextGlyph` when the channel is no conversation. `ChannelWelcome` first works out a `voice` flag from `channel->voice()` and `channel->stage()` and then picks between the voice and the text glyph. With the topic it is the other way round: the header adds a label for it, while the welcome goes from its title to the starting sentence without reading `topic()` at all.

Take a voice channel whose topic is "Evening talk". While it is empty, the welcome draws glyph 59736, the voice symbol, and says nothing of the topic. Once the list has messages and the header stands above them, the same channel gets glyph 59681, the text symbol, and the topic appears. With the new lines, both views draw 59736 and both carry a label reading "Evening talk". A text channel with an empty topic keeps glyph 59681 in both views and gets no topic label in either, just as it does today.

I could copy the `voice` expression into the header and the topic block into the welcome. That would be short, but two separate copies are how the difference arose, and the next change to one of them could bring it back. I prefer two helpers in the anonymous namespace: `channelWelcomeGlyph` decides the symbol and `addChannelWelcomeTopic` adds the label. Both constructors call them, so the rule for each exists once. A common base class for the two widgets would be too much for this, because their margins, title handling and symbol shape differ on purpose.

Both helpers take the `std::optional<Channel>` as the constructors hold it, so the case of a missing channel is settled inside them. Without a channel, `channelWelcomeGlyph` returns the text glyph, which is what both views show in that case now, and `addChannelWelcomeTopic` sees an empty topic and returns. The choice between avatar and symbol stays in the constructors, so a conversation never reaches the glyph helper. The `round` argument also stays with each caller: the welcome keeps its circle and the header its rounded box.

The empty topic needs care, because a label with no text would still take up the column's spacing. The header already guards against that, and the guard moves into the helper together with its explanation. The welcome therefore gains no gap when there is nothing to show. The topic does not depend on the channel's kind in the header today, so I apply the same rule in the welcome: a conversation that has a topic shows it, and one without looks as before.

In the welcome, the topic belongs directly under the title, before the starting sentence or the note that replaces it. The topic describes the channel, whereas that last text speaks about its messages, so it should close the view. A reader who may not see the earlier messages gets the topic as well. I see no conflict there, since the header shows the topic without asking about history. The call comes after `placeTitle()`, which works on the title alone, so the order of those two does not matter for the result.

The label keeps the object name `channel-welcome-topic` in both views. The title already goes by one name in the two of them, as far as I know, so a lookup inside either view stays uniform. The helper takes its style and colour from the header's present code, `bodyMedium` in `onSurfaceVariant`, so the header's topic looks the same as before.

A test should construct `ChannelWelcome` with a topic and find one `channel-welcome-topic` label with that exact text, placed between the title and the note, with `historyHidden` both true and false. With an empty topic, and with no channel, it should find no such label. For the header, the symbol is painted and not held in a label, so a test has to compare rendered images: a voice and a stage channel should render the same symbol as each other, and a different one from a text channel.

@@ -68,6 +68,26 @@
     PGlyph _glyph;
     bool _round;
 };
+
+// The symbol of a channel that is no conversation, the same in the header and in the welcome.
+// Stage channels share the voice symbol; a missing channel gets the text one.
+PGlyph channelWelcomeGlyph(const std::optional<Channel> &channel)
+{
+    const bool voice = channel && (channel->voice() || channel->stage());
+    return PGlyph::line(voice ? channelWelcomeVoiceGlyph : channelWelcomeTextGlyph);
+}
+
+// Adds the channel's topic below what `column` already holds.
+void addChannelWelcomeTopic(PlimorContext &context, QVBoxLayout *column, const std::optional<Channel> &channel)
+{
+    const QString topic = channel ? channel->topic() : QString();
+    // No label is added for an empty topic, since even an empty one would take up column spacing.
+    if (topic.isEmpty())
+        return;
+    QLabel *label = plainLabel(context, topic, context.theme().text.bodyMedium, context.colors().onSurfaceVariant);
+    label->setObjectName(u"channel-welcome-topic"_s);
+    column->addWidget(label);
+}
 
 // Falls back to English while there is no app state to ask for a language.
 QString channelWelcomeLanguage(PlimorContext &context)
@@ -124,19 +144,12 @@
     if (channel && isConversation(*channel))
         column->addWidget(new Avatar(context, conversationAvatar(*channel, 64)));
     else
-        column->addWidget(new ChannelWelcomeSymbol(context, PGlyph::line(channelWelcomeTextGlyph), false));
+        column->addWidget(new ChannelWelcomeSymbol(context, channelWelcomeGlyph(channel), false));
     QLabel *title = plainLabel(context, channel ? channel->name() : QString(), context.theme().text.headlineSmall,
                                context.colors().onSurface);
     title->setObjectName(u"channel-welcome-title"_s);
     column->addWidget(title);
-    const QString topic = channel ? channel->topic() : QString();
-    // No label is added for an empty topic, since even an empty one would take up column spacing.
-    if (!topic.isEmpty()) {
-        QLabel *topicLabel =
-            plainLabel(context, topic, context.theme().text.bodyMedium, context.colors().onSurfaceVariant);
-        topicLabel->setObjectName(u"channel-welcome-topic"_s);
-        column->addWidget(topicLabel);
-    }
+    addChannelWelcomeTopic(context, column, channel);
     QWidget *day = channelWelcomeDayLine(context, channelWelcomeDay(context, oldestDay));
     day->setObjectName(u"channel-welcome-day"_s);
     column->addWidget(day);
@@ -160,13 +173,10 @@
     column->setSpacing(8);
     // The only stretch sits on top, so the welcome is pushed to the bottom of the view.
     column->addStretch(1);
-    // Stage channels share the voice symbol.
-    const bool voice = channel && (channel->voice() || channel->stage());
     // A conversation welcomes with its people's face; a channel with its
     // symbol.
     if (_kind == Kind::Channel) {
-        column->addWidget(new ChannelWelcomeSymbol(
-            context, PGlyph::line(voice ? channelWelcomeVoiceGlyph : channelWelcomeTextGlyph), true));
+        column->addWidget(new ChannelWelcomeSymbol(context, channelWelcomeGlyph(channel), true));
     } else {
         // The kind is not Channel here, so `channel` holds a value and may be dereferenced.
         auto *face = new Avatar(context, conversationAvatar(*channel, 64));
@@ -182,6 +192,9 @@
     // Gives the title a first state without waiting for a resize; the resize handler corrects it
     // if the layout turns out different.
     placeTitle();
+    // The topic describes the channel, so it follows the title; the note speaks of the messages
+    // and stays last.
+    addChannelWelcomeTopic(context, column, channel);
     QString start = context.t(_kind == Kind::Person  ? u"dmStart"_s
                               : _kind == Kind::Group ? u"groupStart"_s
                                                      : u"channelStart"_s);
